Resolving an upload target for a workspace missing from the caller's visible workspaces filters out that very workspace, so the skill's existing tie to it can be overlooked. The workspace being uploaded to should count as visible. An empty or absent list should still mean no filter.

The handler turns visible_workspace_ids into a set and stores it in landing.visible_workspace_ids unchanged. The same request names the destination in workspace_id, but nothing connects the two. If the caller's list is out of date, for instance because the workspace has just been joined, the landing is asked to work in a workspace that its own filter hides. The landing header says that an owner's attribution is answered only when its workspace is visible, so a skill already tied to the destination comes back without that tie. The upload then probably looks like a first one instead of a new version.

Take workspace_id "w2" with the list ["w1"]. At present the set is {"w1"}, and an attribution to "w2" is dropped. With the destination included, the set is {"w1", "w2"} and that attribution survives, while one to "w3" is still filtered out. With the list ["w1", "w2"] the set is the same before and after, because inserting an element that is already present does nothing.

I have to keep the rule for an empty list. Today both [] and a missing list leave the member unset, which means no filter. If I inserted the destination unconditionally, those requests would get a filter holding only "w2", which hides more than before. So the destination joins the set only when the caller sent a list with entries. Dropping the filter whenever the destination is missing would also bring the attribution back, but it would expose the ties to other workspaces that the caller left out.

I build the set in a small helper next to space_landing_moves, so that the empty-list rule and the destination rule sit together and the handler only assigns the result. The request and its JSON form stay as they are. A test should pin down three cases: a list without the destination keeps the destination's attribution, the same list still hides a third workspace, and an empty list still filters nothing. Whether the planning step also consults this set when it judges an entity that blocks the place still has to be checked; if it does, counting the destination as visible is probably right there too.

@@ -13,6 +13,17 @@
 namespace orvane_lib::commands::library {
 
 namespace {
+
+// The workspaces whose attributions the landing may see. An empty list is treated like an absent
+// one and gives no filter, the same rule as in list_library_skills. A filter always includes the
+// workspace uploaded to: a caller's list that lacks it must not hide the skill's tie to it.
+std::optional<orvane_lib::library::WorkspaceIdSet> landing_visibility(const ResolveSpaceUploadTargetRequest& request) {
+    const auto& listed = request.visible_workspace_ids;
+    if (!listed || listed->empty()) return std::nullopt;
+    orvane_lib::library::WorkspaceIdSet visible(listed->begin(), listed->end());
+    visible.insert(request.workspace_id);
+    return visible;
+}
 
 // A committed landing forks or relocates the skill into the workspace's space.
 orvane_lib::library::SpaceLandingMoves space_landing_moves() {
@@ -43,11 +54,7 @@
     landing.library_skill_id = request.library_skill_id;
     landing.workspace_id = request.workspace_id;
     landing.owner_user_id = request.owner_user_id;
-    // An empty list is treated like an absent one and leaves the member unset, the same rule as in
-    // list_library_skills.
-    if (request.visible_workspace_ids && !request.visible_workspace_ids->empty())
-        landing.visible_workspace_ids.emplace(request.visible_workspace_ids->begin(),
-                                              request.visible_workspace_ids->end());
+    landing.visible_workspace_ids = landing_visibility(request);
     landing.overwrite_existing = request.overwrite_existing;
     // This flag separates planning from carrying out; the moves are passed in either case, so the
     // choice is made inside the planning call.
